In the two-clients test, when a client takes too long over a command, `Ask` reports that command as lost, but the answer can still arrive afterwards. The next command then gets that late answer as its own, and every later answer is off by one. One slow step therefore turns into a string of misleading failures, or lets a check pass on the wrong text. After a timeout, later commands should get their own answers. This pairing should have a test of its own that does not depend on how fast a real client runs.

`Ask` sends a command and then loops. It takes the first complete line out of `m_buffer` and returns it, whichever command that line belongs to. When the deadline passes, it returns "lost: no answer to " plus the command and keeps no record that an answer is still due. The client knows nothing of our deadline, so it probably still prints its line a little later. That line waits in the pipe or in `m_buffer`, and the next `Ask` returns it as the answer to a different command.

Suppose "role" times out and the client then prints "ok 128". The test next asks "classstate", for which the client prints "ok 2". With the present loop the "classstate" call returns "ok 128", and "ok 2" stays behind for whatever is asked next. Nothing brings the two sides back in step, so each later answer is one command late. That is worse than a plain failure: a "1" meant for one query can satisfy a check on another, and the failure text names the wrong command.

The simplest repair would be to empty `m_buffer` and the pipe before each write. It only helps if the late line has already arrived by then. If the client is still busy, the line comes after the new command has been written, and the mix-up is the same. Numbering the commands would be exact, but the driver would have to echo the numbers, which changes its line format for the sake of a reader that can solve this alone.

The driver gives one answer line per command, so counting is enough, provided it answers in the order of the commands. That order is probably kept, since the present loop already depends on it. I keep `m_owed`, the number of commands whose answer did not come in time. The timeout branch raises it. When a complete line is taken while `m_owed` is above zero, the loop lowers the count, drops the line and continues. In the example, "role" leaves `m_owed` at 1, "classstate" drops "ok 128" and returns "ok 2", and the count is back at 0.

Two details follow from where the count sits. Several timeouts in a row add up, so two lost commands cause exactly two lines to be dropped. A late answer may also be cut in half by the timeout: its first bytes stay in `m_buffer`, the rest is appended later, and because only complete lines are counted, the two halves go as one line. No special handling is needed for either case.

There is a cost. The command after a timeout spends part of its own time limit waiting for the late line, and if the client never answers the earlier command, the first line that does come is dropped in its place. I accept that. The earlier command has already come back as lost, and a client that skips an answer has broken the one-line rule. As long as no command has timed out, `m_owed` is 0 and the loop returns the same lines as before.

I do not want to test this with a real client, because forcing a timeout there would depend on its speed and on how its waiting command treats further input. `CDriverProcess` only needs a descriptor to write to and one to read from, so I add a second constructor that takes them directly. `m_pid` keeps its initial -1 there, so the destructor closes both descriptors and waits for no process. The test itself plays the other end through two pipes.

The test should pin down the awkward sequence. "ok 1" is written without a line end, then "role" and "roster" both time out after 50 ms. Next come "28", a line end, "ok 501:128" and "ok 2", and "classstate" must return "ok 2", where the present loop would return "ok 128". A last command then checks that nothing is dropped once the owed answers are used up: it must return the single "err unknown" line, which also shows that error answers are paired in the same way.

@@ -81,6 +81,11 @@
         m_in = in[1];
         m_out = out[0];
     }
+    // Talks over descriptors that are already open (taken over), with no process behind them.
+    CDriverProcess(const std::string& name, int commandsTo, int answersFrom)
+        : m_name(name), m_in(commandsTo), m_out(answersFrom)
+    {
+    }
     ~CDriverProcess()
     {
         if (m_in >= 0)
@@ -109,11 +114,17 @@
             if (size_t eol = m_buffer.find('\n'); eol != std::string::npos) {
                 std::string answer = m_buffer.substr(0, eol);
                 m_buffer.erase(0, eol + 1);
+                if (m_owed > 0) {
+                    --m_owed; // the late answer to an earlier command
+                    continue;
+                }
                 return answer;
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
+            if (left.count() <= 0) {
+                ++m_owed; // it may still come: a later command must not take it for its own
                 return "lost: no answer to " + command;
+            }
             pollfd p{m_out, POLLIN, 0};
             if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
                 continue;
@@ -177,6 +188,7 @@
     int m_in = -1;
     int m_out = -1;
     std::string m_buffer;
+    int m_owed = 0; // commands given up on whose answers have not come yet
 };
 
 std::string LaunchUrl(uint32_t userId, const char* name, int roleType)
@@ -251,6 +263,32 @@
     testsupport::TempDir m_dir;
     std::string m_config;
 };
+
+// The test plays the client's end of the pipes itself, so no timing of a real
+// client matters.
+TEST(DriverAnswersTest, LateAnswersAreNotTakenForLaterCommands)
+{
+    int in[2], out[2];
+    ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+    CDriverProcess driver("pipes", in[1], out[0]);
+    const auto say = [&out](const std::string& bytes) {
+        return write(out[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    };
+
+    // Two commands time out, the first with half of its answer read.
+    ASSERT_TRUE(say("ok 1"));
+    EXPECT_EQ(driver.Ask("role", 50), "lost: no answer to role");
+    EXPECT_EQ(driver.Ask("roster", 50), "lost: no answer to roster");
+    ASSERT_TRUE(say("28\nok 501:128\nok 2\n"));
+    EXPECT_EQ(driver.Ask("classstate"), "ok 2");
+
+    // Nothing is owed any more: the next line is the next answer.
+    ASSERT_TRUE(say("err unknown\n"));
+    EXPECT_EQ(driver.Ask("visible ApplyMicBtn"), "err unknown");
+    close(in[0]);
+    close(out[1]);
+}
 
 TEST_F(TwoClientsTest, TeacherAndStudentHoldAClassWithAConversation)
 {
